While the shop shows the kinds of a category, the village's builders are counted again for every card in every frame, and once more for the builders label. All those counts give the same answer, and opening a category also counts once per card. A steady frame should need a single count however many cards are shown, and opening a category should need one for its cards. Labels, dimming, busy tags and price colours must stay as they are, and a card outside a shop must still follow the builders. Inside the shop, cards may change at the shop's turn in the frame, and their scripts need not stay enabled.

The per-frame cost of the shop sits in two update functions. `ShopWindowScript::Update` calls `village_ui::ShowBuilders` for the label, and `SubCategoryItemScript::Update` calls `village_ui::CountBuilders` and compares `free` with zero. The second one runs for each kind card in the row, because every card is a component with its own `Update`.

The answer is the same for all of them. Whether a builder is free does not depend on the kind a card shows, so a row of cards asks one question several times. `CountBuilders` probably goes through the huts and their builders, which makes it by far the most expensive part of a card's frame; the comparison with `_buildable` after it costs next to nothing.

Take a category with five kinds and a village with one of two builders free. Today a frame makes five counts for the cards, and `ShowBuilders` has to work out "1/2" for the label, which is a sixth. All six find one free builder, and nothing on the screen changes. With the new code the shop counts once, sees that the label already reads "1/2", and passes true to five cards that are already buildable.

Opening a category has a smaller version of the same problem. `SetSubCategory` calls `Update` at once so that a card made while all builders are busy is dimmed from the start, and that is one count per card. The requirement is right, but the cards are made together in one call, so one count after `ShowCards` gives the same picture.

I therefore let the shop do the counting and hand the result down. It already has an `Update` of its own, it holds the row in `ItemsList`, and `ShowBuildable` and `buildable` on the card are public, so no new member is needed in the header. The helpers can live in the file's unnamed namespace.

The other approach that suggests itself is a remembered count that the cards share. It needs a way to know when the count is stale, such as a frame number, and none of the code here works with one. A stale value would leave a card dimmed after a builder comes home. Passing a fresh count down each frame has no such state to go wrong.

The cards must also stop asking for themselves, otherwise the shop's count only adds to the total. Having each card search its parents for a shop every frame would avoid the count, but it puts a walk up the hierarchy in its place. Disabling the card's script is cheaper, because the scene calls `Update` only on components that are active and enabled. `setUp` does this before it calls `SetSubCategory`, which then runs the card's own check only when the script is enabled.

A disabled script has side effects to consider. The card's object stays active, so it is still drawn, and scene lookups by type go by the object's active state. The tap arrives through a direct call to `OnClick`, probably from a button on the same object, and a disabled component can still be called. What a caller can notice is that `enabled()` is false on kind cards made by the shop, and I accept that.

A card outside a shop keeps its present behaviour. Its script is enabled by default, so `SetSubCategory` still checks at once and `Update` still follows the builders every frame. Both routes go through the same `canBuild` and `paintCard` helpers, so the rule for what counts as buildable is written once, including the case of no manager, where a card counts as buildable and shows no busy tag.

The label needs some care, because `ShowBuilders` makes its own count. Calling it every frame beside the shop's count would leave two counts per steady frame. I do not want to replace it as the writer either, since it defines what the label says. So the shop formats its count as free/total, compares that with the label's text, and calls `ShowBuilders` only when they differ. If the format of `ShowBuilders` ever changed, the comparison would fail every frame and the label would still be right, only slower. In a frame where the count does change there are two counts, which is rare enough not to matter.

Now the change from one free builder to none, with the same five cards. Today each card finds `free` equal to 0, gets false, and repaints itself in its own turn. With the new code the shop gets a count of 0 of 2, finds that "1/2" differs from "0/2" and has the label rewritten, then passes false to the row. Each card differs from its stored true, so `ShowBuildable(false)` runs once per card. In the next frame everything matches and nothing is repainted.

The timing inside a frame moves slightly. Cards used to decide at their own turn, and now they are painted at the shop's turn. If something frees a builder between those two moments, the card shows it one frame later than before. The label already follows the builders at the shop's turn, so the label and the cards now agree within a frame, which seems the better behaviour.

When the shop rebuilds the row, the cards of the previous view probably remain among its children until the end of the frame, since objects are destroyed only then. The loop therefore skips children that are switched off. In the categories' view the shop does not walk the row at all, because `_showingKinds` is false and those cards do not depend on builders. Painting changes flags and colours and does not add or remove children of the row, so iterating over `children()` directly is safe.

Tests should pin down the visible behaviour rather than the number of calls. Opening a category while every builder is busy should give cards whose `buildable()` is false before another frame runs. Occupying and then freeing the last builder should turn all cards of the row one way and back, with the label following. A card set up outside a shop should still change after a frame, and a shop without a village should show no busy tags. The comments that say each card checks the builders every frame also have to be corrected, because inside a shop that is no longer the case.

@@ -4,11 +4,13 @@
  * by ShowCards, which clears the old cards first. A category card asks the shop above it in the
  * hierarchy for its kinds; a kind card hands its catalogue id to the scene manager and closes the
  * shop. Texts, names and ids come from one table indexed by the enum's value, so table and enum
- * must change together. Kind cards also check the builders every frame and repaint when the answer
- * changes.
+ * must change together. The shop also counts the builders once a frame, for its label and for all
+ * the kind cards in the row, and a card is repainted only when the answer changes. The cards' own
+ * check is switched off there; it serves a card that stands outside a shop.
  */
 #include "village_ui/ShopWindowScript.h"
 
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -83,7 +85,45 @@
 // These overloads let ShowCards fill either sort of card with one body; another card type would
 // need its own.
 void setUp(CategoryItemScript& card, Category category) { card.SetCategory(category); }
-void setUp(SubCategoryItemScript& card, SubCategory kind) { card.SetSubCategory(kind); }
+void setUp(SubCategoryItemScript& card, SubCategory kind) {
+    // Disabled first: the shop counts the builders for the whole row, so the card's own check must
+    // run neither now nor every frame. A disabled script still takes the tap.
+    card.setEnabled(false);
+    card.SetSubCategory(kind);
+}
+
+// The builders of the running village, or nothing without a village. This is the costly part of a
+// frame of the shop, so one result is handed to everything that needs it.
+std::optional<village_ui::BuilderCount> countBuilders() {
+    const SceneManagerCBT* manager = SceneManagerCBT::instance.get();
+    if (manager == nullptr) return std::nullopt;
+    return village_ui::CountBuilders(*manager);
+}
+
+// With no village every kind counts as buildable, so a shop opened without one shows no busy tags.
+bool canBuild(const std::optional<village_ui::BuilderCount>& builders) { return !builders || builders->free > 0; }
+
+// Repaints only on a change. Since a card starts as buildable, one made while a builder is free is
+// not painted at all, so the template must already look buildable.
+void paintCard(SubCategoryItemScript& card, bool buildable) {
+    if (card.buildable() != buildable) card.ShowBuildable(buildable);
+}
+
+// Gives one answer to all the kind cards of the row.
+void paintCards(const platform::Transform& row, bool buildable) {
+    for (const platform::Transform* child : row.children()) {
+        // Cards of the view before stay in the row, switched off, until the end of the frame.
+        if (!child->gameObject().activeSelf()) continue;
+        if (auto* card = child->gameObject().getComponent<SubCategoryItemScript>()) paintCard(*card, buildable);
+    }
+}
+
+// ShowBuilders makes a count of its own, so it is called only when the label does not show this
+// one yet. Should its format ever differ from the one here, the label is still right, only slower.
+void refreshLabel(platform::ui::Text* label, const village_ui::BuilderCount& builders) {
+    if (!label) return;
+    if (label->text() != fmt::format("{}/{}", builders.free, builders.total)) village_ui::ShowBuilders(label);
+}
 
 }  // namespace
 
@@ -152,6 +192,9 @@
     _showingKinds = true;
     _shown = category;
     ShowCards<SubCategoryItemScript>(SubCategoryItem, KindsOf(category), true);
+    // Painted at once, from one count, so that cards made while all builders are busy are dimmed
+    // from the start.
+    if (ItemsList) paintCards(ItemsList->transform(), canBuild(countBuilders()));
     if (Hint) Hint->setText("Tap a card: a free builder puts it up");
     LightTabs();
 }
@@ -166,7 +209,13 @@
     }
 }
 
-void ShopWindowScript::Update() { village_ui::ShowBuilders(BuildersText.get()); }
+void ShopWindowScript::Update() {
+    // The label and the cards share this count, so they also agree within a frame.
+    const std::optional<village_ui::BuilderCount> builders = countBuilders();
+    if (builders) refreshLabel(BuildersText.get(), *builders);
+    // The categories' cards do not depend on the builders.
+    if (_showingKinds && ItemsList) paintCards(ItemsList->transform(), canBuild(builders));
+}
 
 // The back button only in the kinds' view; the row as wide as its cards and their gaps.
 template <class Card, class Entry>
@@ -241,20 +290,14 @@
     if (BuildTimeText)
         BuildTimeText->setText(ShopWindowScript::BuildTimeText(item ? item->configuration.buildTime : 0));
     if (PriceText) PriceText->setText("1 builder");
-    // Called at once so that a card made while all builders are busy is dimmed from the start.
-    Update();
+    // Called at once so that a card made while all builders are busy is dimmed from the start. A
+    // card in a shop is disabled and gets its answer from the shop, together with the whole row.
+    if (enabled()) Update();
     gameObject().setName("Kind" + ShopWindowScript::EnumName(kind));
 }
 
-void SubCategoryItemScript::Update() {
-    const SceneManagerCBT* manager = SceneManagerCBT::instance.get();
-    // With no manager the card counts as buildable, so a shop opened without a village shows no
-    // busy tags.
-    const bool buildable = manager == nullptr || village_ui::CountBuilders(*manager).free > 0;
-    // Repaints only on a change. Since _buildable starts true, a card made while a builder is free
-    // is not painted at all, so the template must already look buildable.
-    if (buildable != _buildable) ShowBuildable(buildable);
-}
+// Only for a card outside a shop: the shop disables its cards and paints them from its own Update.
+void SubCategoryItemScript::Update() { paintCard(*this, canBuild(countBuilders())); }
 
 // Colour alone would not tell a colour-blind player: the busy tag says it in words.
 void SubCategoryItemScript::ShowBuildable(bool buildable) {
